ParseHttpDate accepts text that is not an HTTP date. A day that its month does not have, such as 31 February, is silently moved into the next month, and a signed or blank-padded number inside the time or the year is taken as if it were properly written. These dates decide whether stored validators can be trusted, so a malformed header can get validators kept that should not be. Such dates should be refused. Correct dates in the three HTTP forms must give the same results as today, including days written without a leading zero.

ParseHttpDate tries three sscanf formats in turn: the fixdate form, the RFC 850 form with a two-digit year, and the asctime form. The lambda whole accepts a form when six fields are converted and %n shows that the entire trimmed text was consumed. That guards well against trailing text, but it says nothing about how each field was written. Strictness inside the text is left to sscanf, and sscanf is lenient by design.

There are two separate causes. The first is that %2d and %4d skip leading white space and accept a sign, and a blank in a format matches any amount of white space, including none. The second is that the check afterwards only asks for a day from 1 to 31, whatever the month is. timegm then normalises an impossible day instead of reporting it.

The sign problem shows best with "Sunday, 06-Nov--1 08:49:37 GMT". The first format fails at the hyphen after the day. The second reads 06, Nov, a literal hyphen, and then -1 through %2d. Since -1 is less than 70, 2000 is added and the year becomes 1999. Every range check passes, so the function returns a time on 6 November 1999 for text that contains no year at all. The existing tests for negative hour, minute and second show that signs were thought of, but the year is adjusted before anything looks at its sign.

The calendar problem is more harmful. "Sat, 31 Feb 2024 10:00:00 GMT" passes the day check and timegm turns it into 2 March 2024, 10:00:00. The header describes SafeToKeep as requiring Last-Modified to be at least kValidatorSafetySeconds, which is 2, older than Date. If that text arrives as the Date beside a Last-Modified of "Fri, 01 Mar 2024 09:00:00 GMT", the shifted Date looks more than a day later and the validators count as safe. Nothing in the answer really supports that conclusion.

Refusing such a date costs little. ParseHttpDate already returns std::nullopt for text that it cannot read, and the documented rule is that without both dates nothing shows that the validators are safe. The body is then fetched whole next time. That is slower but never wrong, whereas trusting a misread date can keep an outdated copy in use. So when in doubt, the parser should say no.

I could keep sscanf and scan the text beforehand for plus signs, doubled blanks and similar, but then the grammar would live in two places that must agree. Comparing the result of timegm with the input fields would catch 31 February, yet not the signed year, because 1999 is a perfectly good year once computed. strptime is out as well, since the present comment already rejects it for depending on the locale. A small reader that consumes exactly what each step names removes the leniency at its source.

I therefore add TDateReader to the anonymous namespace. It holds a string_view of what is left of the text and offers steps for a literal, a number with a minimum and maximum count of digits, a month, a day and a time. Number looks only at the characters '0' to '9', so a sign or a blank simply ends it. With at most four digits requested, the int value cannot overflow. Each form becomes one chain of steps ending in AtEnd, which takes over the job of %n, and a fresh reader starts every form at the beginning of the text.

Not all leniency is a mistake, though. Today "Sun, 6 Nov 1994 08:49:37 GMT" is read without trouble, and some servers probably write the day that way, while the asctime form pads a one-digit day with a blank by definition. The Day step accepts two digits, one digit, or a blank followed by one digit, and it does so in each form. Other blanks must be exactly the single ones that the form prescribes, and hours, minutes and seconds always need two digits. A text such as "08: 9:37" in the time is therefore refused, where sscanf reads it as 08:09:37 now.

The day name stays unchecked beyond being a word of ASCII letters, as it is with %*[A-Za-z]. It adds no information to a date that already has day, month and year, and rejecting a wrong one would refuse dates whose meaning is clear. Month names still go through MonthNumber, which compares with SameTextAscii and so ignores case. Its parameter becomes a string_view, because the reader hands out pieces of the text that have no terminating null character. A month word longer than three letters matches no entry and fails there.

For the calendar I add DaysInMonth with the Gregorian leap rule, including the exceptions for centuries. The upper bound on the day then depends on the month and year. The call stands after !parsed in the condition, so it runs only when a form was read completely and month lies between 1 and 12. That matters because the function indexes a table with month - 1. 29 February 2024 stays valid, and 29 February 2023 becomes std::nullopt instead of 1 March.

Several limits should stay as they are. Years before 1970 are refused, a two-digit year below 70 belongs to the 2000s and any other to the 1900s, and a second of 60 is allowed for leap seconds, which timegm carries into the next minute. The lower bounds on hour, minute and second can go, since Number cannot produce a negative value. Day still needs its lower bound, because "00" is two valid digits.

A failed form can leave some variables filled, for example day after the fixdate attempt on an RFC 850 date. This is harmless, since a form that succeeds writes all six fields itself, and a text that matches no form returns before any field is used. The reader only views the trimmed text, so TrimBlanksView can replace the copy that c_str required; the view is used only within the call. The cstdio include goes along with sscanf, and cstddef takes its place because the code uses std::size_t.

Records already on disk need no conversion. ReadCachedValidators checks SafeToKeep again after loading them, so a record that was written on the strength of an impossible Date is ignored from now on and the copy is fetched afresh. The comment above that check mentions only records from before validators were judged, so I widen it to cover dates that were read more loosely. The layout of the record itself does not change.

The tests for conditional requests already run ParseHttpDate over a table of texts and expected values, which is the natural home for new cases. I would pin down the three correct forms of one moment, the day with and without padding, both 29 February cases, 31 February, the RFC 850 year written as -1, and a blank inside the time. A SafeToKeep case with the 31 February Date and the 1 March Last-Modified from above would pin down the consequence that matters, by expecting false.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 
 #include "common/StringUtils.h"
@@ -30,8 +30,15 @@
   return true;
 }
 
+// How many days the month (1..12) has in that year of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // 1..12 for an English month abbreviation, 0 otherwise; the server's dates are never localised.
-int MonthNumber(const char* name) {
+int MonthNumber(std::string_view name) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int index = 0; index < 12; ++index) {
@@ -40,43 +47,107 @@
   return 0;
 }
 
+// Reads an HTTP date from left to right. Each step takes exactly what it names: none skips
+// blanks or accepts a sign on its own. Once a step has failed the reader is of no further use.
+class TDateReader {
+ public:
+  explicit TDateReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  bool Literal(std::string_view expected) {
+    if (m_rest.substr(0, expected.size()) != expected) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // As many digits as there are, up to most; fewer than least is a failure.
+  bool Number(std::size_t least, std::size_t most, int& number) {
+    std::size_t length = 0;
+    number = 0;
+    while (length < most && length < m_rest.size() && m_rest[length] >= '0' &&
+           m_rest[length] <= '9') {
+      number = number * 10 + (m_rest[length] - '0');
+      ++length;
+    }
+    m_rest.remove_prefix(length);
+    return length >= least;
+  }
+
+  // Any word will do: the name adds nothing to a date that has its day, month and year.
+  bool DayName() { return !Word().empty(); }
+
+  bool Month(int& month) {
+    month = MonthNumber(Word());
+    return month != 0;
+  }
+
+  // Two digits, or a single one with or without a blank in the place of the other.
+  bool Day(int& day) {
+    if (Literal(" ")) return Number(1, 1, day);
+    return Number(1, 2, day);
+  }
+
+  bool Time(int& hour, int& minute, int& second) {
+    return Number(2, 2, hour) && Literal(":") && Number(2, 2, minute) && Literal(":") &&
+           Number(2, 2, second);
+  }
+
+ private:
+  // The ASCII letters that come next, possibly none.
+  std::string_view Word() {
+    std::size_t length = 0;
+    while (length < m_rest.size() && ((m_rest[length] >= 'A' && m_rest[length] <= 'Z') ||
+                                      (m_rest[length] >= 'a' && m_rest[length] <= 'z'))) {
+      ++length;
+    }
+    const std::string_view word = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return word;
+  }
+
+  std::string_view m_rest;
+};
+
 }  // namespace
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  const std::string value = TrimBlanks(text);
-  const int length = static_cast<int>(value.size());
+  const std::string_view value = TrimBlanksView(text);
   int day = 0;
   int year = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  char month[4] = {};
-  // %n counts what a form consumed: the whole text must be that form, nothing after it. It is
-  // read once sscanf has returned.
-  int used = -1;
-  auto whole = [&](int scanned) { return scanned == 6 && used == length; };
-  // Digits and ASCII letters only: sscanf reads them alike in every locale, unlike strptime.
-  bool parsed = whole(std::sscanf(value.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
-                                  &day, month, &year, &hour, &minute, &second, &used));
+  int month = 0;
+  // Each form is read from the start of the text and must account for all of it. The reader
+  // knows ASCII digits and letters only, so the locale plays no part, unlike with strptime.
+  TDateReader date(value);
+  bool parsed = date.DayName() && date.Literal(", ") && date.Day(day) && date.Literal(" ") &&
+                date.Month(month) && date.Literal(" ") && date.Number(4, 4, year) &&
+                date.Literal(" ") && date.Time(hour, minute, second) && date.Literal(" GMT") &&
+                date.AtEnd();
   if (!parsed) {
-    used = -1;
-    parsed = whole(std::sscanf(value.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
-                               &day, month, &year, &hour, &minute, &second, &used));
+    date = TDateReader(value);
+    parsed = date.DayName() && date.Literal(", ") && date.Day(day) && date.Literal("-") &&
+             date.Month(month) && date.Literal("-") && date.Number(2, 2, year) &&
+             date.Literal(" ") && date.Time(hour, minute, second) && date.Literal(" GMT") &&
+             date.AtEnd();
     if (parsed) year += year < 70 ? 2000 : 1900;
   }
   if (!parsed) {
-    used = -1;
-    parsed = whole(std::sscanf(value.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
-                               &day, &hour, &minute, &second, &year, &used));
-  }
-  const int monthNumber = MonthNumber(month);
-  if (!parsed || monthNumber == 0 || day < 1 || day > 31 || year < 1970 || hour > 23 ||
-      minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
+    date = TDateReader(value);
+    parsed = date.DayName() && date.Literal(" ") && date.Month(month) && date.Literal(" ") &&
+             date.Day(day) && date.Literal(" ") && date.Time(hour, minute, second) &&
+             date.Literal(" ") && date.Number(4, 4, year) && date.AtEnd();
+  }
+  // timegm would carry a day that the month does not have into the next month.
+  if (!parsed || day < 1 || day > DaysInMonth(month, year) || year < 1970 || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm parts{};
   parts.tm_year = year - 1900;
-  parts.tm_mon = monthNumber - 1;
+  parts.tm_mon = month - 1;
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
@@ -149,7 +220,8 @@
   validators.ETag = CleanValidator(etag).value_or("");
   validators.LastModified = CleanValidator(lastModified).value_or("");
   validators.Date = CleanValidator(date).value_or("");
-  // Records written before validators were judged may hold ones that cannot tell a change.
+  // Records written before validators were judged, or when their dates were read more loosely,
+  // may hold ones that cannot tell a change.
   if (validators.Empty() || !validators.SafeToKeep()) return std::nullopt;
   return validators;
 }
